In the feed and namespace tests, a search that must find exactly one element is spelled out the same way each time: a list, an assertion that its size is one, and then index 0 on every use. The lists hide which element is meant, and the Atom content check takes the first match without checking that it is the only one. I want these checks to work on the element itself, with the count still verified, the content element's included. A wrong count must still fail the test and should show the texts that were found. No existing expectation may be dropped or loosened.

The tests in question all do the same thing by hand. They run a search, keep the result as a `std::vector<XmlElement*>`, assert that its size is `1u`, and then write `[0]` wherever the element is used. The descriptions `d0` and `d1`, the `media` elements, the Atom `entries` and `feed`, the `thumbnails` and `links`, and the RSS 1.0 `items` all follow this pattern.

The cost is mostly in reading. In the namespace test, `thumbnails[0]` appears six times and `links[0]` twice, although each list can only hold one element if the test is to go on. A plural name with an index suggests that the position matters, and here it does not. Each list also needs its own size assertion, and a new check can easily be written without it.

That omission exists already. The last check in the Atom test reads the content element with `.at(0)` directly on the search result. An empty result throws there, as the comment explains, but a second content element would go unnoticed. The feed a few lines above gets the stricter treatment, so the same test handles two single elements in two different ways.

I want one small function that takes a search result, checks that it holds exactly one element and returns that element. I call it `Only`, and it sits right after `Texts`, because it uses `Texts` for its failure message. Each test then holds an `XmlElement*` with a singular name, and the count is checked at the point where the element is obtained.

The function cannot use `ASSERT_EQ`, because a fatal assertion expands to a plain return and therefore needs a void function. The alternative would be an output parameter together with a check for fatal failures in the caller, which is as long as the code it replaces. So `Only` uses `EXPECT_EQ` for the count and then returns `elements.at(0)`. On an empty list the `at` call throws `std::out_of_range`, which the framework reports as a failure. The Atom test relies on that behaviour today, so the comment about it belongs on the function now.

I also consider returning null for a wrong count. `XmlLocalName` and `XmlNamespaceUri` are called with null elsewhere and give empty texts, but the header promises nothing of the kind for `XmlText` or `XmlGetAttribute`. A null element could therefore turn a clear failure into a crash, or into a series of misleading ones. Throwing stops the test exactly where there is nothing to look at.

Another option is a function that also runs the search, taking the scope and the name. The tests use three different searches, though: `XmlElementsByTagName`, `XmlElementsByNamespace` and `XmlChildElements`. The first two have an overload for the document and one for the element, and the last two take a namespace as well. Wrapping all of them would need several functions or a template. Taking the finished vector works with every search and keeps the search that is under test visible in the test.

For a passing example, take the thumbnail of the first Atom entry. Today `thumbnails` holds one pointer, the assertion compares 1 with 1, and `AttributeNS(thumbnails[0], kMedia, u"width")` gives "90". With `Only`, the same vector has size 1, the expectation holds, `at(0)` returns the same pointer, and `AttributeNS(thumbnail, kMedia, u"width")` gives "90" again. The expected values in all these checks stay as they are.

For a failing example, suppose the parser wrongly returned two description elements for `items[0]`. Today `ASSERT_EQ(d0.size(), 1u)` reports 2 against 1 and ends the test. With `Only`, the expectation reports the same two numbers and prints both texts, and the test then goes on with the first element. The test fails in both cases. The difference is that the later checks still run and may add failures of their own, which I find acceptable because the first message already names the cause.

If the search returned nothing, the present code stops at the assertion with 0 against 1. The new code reports the same comparison with an empty list of texts, and then `at(0)` throws and ends the test. So an empty result is still never indexed, and the test still stops there.

There is one small loss. The count failure is now reported at the line inside `Only` and not at the line in the test. The framework still names the test that failed, and the printed texts usually tell the searches apart. Elements such as the media ones have no text of their own, so for them the message mainly gives the count. I accept that, since each of these tests makes only a few such calls.

Lifetime is not a concern. `Only` takes the vector by const reference, and the vector is a temporary at each call. What it returns is a copy of the pointer, and that points into the document, which the test's `doc` keeps alive. Nothing refers to the vector after the call.

Names need a little care. `entry`, `feed`, `thumbnail`, `item` and `media` read naturally in the singular. I do not want a local variable called `link`, because `unistd.h` probably brings a function of that name into scope, so the Atom link becomes `alternate`, after its `rel` value. The `links` list in the Atom feed test remains a list, since that entry has two links and the test reads both. Only the entry it searches from changes its name there.

These are tests themselves, so there is no separate test to write for `Only`. What they must go on pinning down is the exact count together with the existing values, and both are still there. The content check in the Atom test becomes stricter, because it now requires a single match. That holds with the parser as it stands, since the entry in that feed has one content element, and the search covers only what lies below the entry.

@@ -50,6 +50,14 @@
     std::vector<std::string> texts;
     for (XmlElement* e : elements) texts.push_back(Text(e));
     return texts;
+}
+
+// The element of a search result that must hold exactly one. Any other number fails the test and
+// prints the texts that were found. The at(0) call throws on an empty result, which the test
+// framework reports as a failure, where a plain index would be undefined behaviour.
+XmlElement* Only(const std::vector<XmlElement*>& elements) {
+    EXPECT_EQ(elements.size(), 1u) << "found: " << ::testing::PrintToString(Texts(elements));
+    return elements.at(0);
 }
 
 // ---------------------------------------------------------------------------
@@ -98,19 +106,17 @@
 
     // CDATA comes out as written, inner line break and all; only the ends of
     // the whole text lose their white space.
-    std::vector<XmlElement*> d0 = XmlElementsByTagName(items[0], u"description");
+    XmlElement* d0 = Only(XmlElementsByTagName(items[0], u"description"));
     // The section starts with two blanks and ends with one, and all three are trimmed. The line
     // break and the two blanks before the img tag lie inside the text and stay.
-    ASSERT_EQ(d0.size(), 1u);
-    EXPECT_EQ(Text(d0[0]), "<p>Today's strip:</p>\n  <img src=\"http://comics.example/s/strip1.gif?w=900\">");
+    EXPECT_EQ(Text(d0), "<p>Today's strip:</p>\n  <img src=\"http://comics.example/s/strip1.gif?w=900\">");
 
     // Escaped HTML decodes once: markup appears, the doubly escaped quote stays an entity.
-    std::vector<XmlElement*> d1 = XmlElementsByTagName(items[1], u"description");
+    XmlElement* d1 = Only(XmlElementsByTagName(items[1], u"description"));
     // In the feed the quote is written &amp;quot;. One decoding turns &amp; into & and leaves
     // &quot;; a second one would give a bare quote and break the alt attribute for whoever parses
     // the HTML next.
-    ASSERT_EQ(d1.size(), 1u);
-    EXPECT_EQ(Text(d1[0]), "<img src=\"http://comics.example/s/strip2.png\" alt=\"a &quot;b&quot;\">");
+    EXPECT_EQ(Text(d1), "<img src=\"http://comics.example/s/strip2.png\" alt=\"a &quot;b&quot;\">");
 }
 
 TEST(XmlFeed, PrefixedNamesMatchAsWritten) {
@@ -119,9 +125,8 @@
     std::vector<XmlElement*> items = XmlElementsByTagName(doc.get(), u"item");
     ASSERT_EQ(items.size(), 2u);
 
-    std::vector<XmlElement*> media = XmlElementsByTagName(items[1], u"media:content");
-    ASSERT_EQ(media.size(), 1u);
-    EXPECT_EQ(Attribute(media[0], u"url"), "http://comics.example/s/strip2.png");
+    XmlElement* media = Only(XmlElementsByTagName(items[1], u"media:content"));
+    EXPECT_EQ(Attribute(media, u"url"), "http://comics.example/s/strip2.png");
     // One in each item, so the search from the document also reaches elements with a prefix at any
     // depth.
     EXPECT_EQ(XmlElementsByTagName(doc.get(), u"media:content").size(), 2u);
@@ -147,9 +152,8 @@
   </entry>
 </feed>)"));
     ASSERT_TRUE(doc);
-    std::vector<XmlElement*> entries = XmlElementsByTagName(doc.get(), u"entry");
-    ASSERT_EQ(entries.size(), 1u);
-    std::vector<XmlElement*> links = XmlElementsByTagName(entries[0], u"link");
+    XmlElement* entry = Only(XmlElementsByTagName(doc.get(), u"entry"));
+    std::vector<XmlElement*> links = XmlElementsByTagName(entry, u"link");
     // Both links count, including the one with the empty href; leaving out unusable links is not
     // the parser's job.
     ASSERT_EQ(links.size(), 2u);
@@ -159,13 +163,10 @@
     EXPECT_EQ(Attribute(links[0], u"HREF"), std::nullopt) << "names are case-sensitive";
 
     // A default namespace adds no prefix; xml:lang is written with one.
-    std::vector<XmlElement*> feed = XmlElementsByTagName(doc.get(), u"feed");
-    ASSERT_EQ(feed.size(), 1u);
-    EXPECT_EQ(Attribute(feed[0], u"xml:lang"), "en-GB");
-    EXPECT_EQ(Attribute(feed[0], u"lang"), std::nullopt);
-    // The at(0) call throws on an empty result, which the test framework reports as a failure,
-    // where a plain index would be undefined behaviour.
-    EXPECT_EQ(Text(XmlElementsByTagName(entries[0], u"content").at(0)), "<img src=\"http://comics.example/s/3.jpg\">");
+    XmlElement* feed = Only(XmlElementsByTagName(doc.get(), u"feed"));
+    EXPECT_EQ(Attribute(feed, u"xml:lang"), "en-GB");
+    EXPECT_EQ(Attribute(feed, u"lang"), std::nullopt);
+    EXPECT_EQ(Text(Only(XmlElementsByTagName(entry, u"content"))), "<img src=\"http://comics.example/s/3.jpg\">");
 }
 
 TEST(XmlFeed, AnUndeclaredPrefixStillMatchesAsWritten) {
@@ -173,12 +174,11 @@
     Doc doc = Load(std::string_view(
         R"(<rss><item><media:content media:url="http://x.example/a.gif" url="u"/></item></rss>)"));
     ASSERT_TRUE(doc);
-    std::vector<XmlElement*> media = XmlElementsByTagName(doc.get(), u"media:content");
-    ASSERT_EQ(media.size(), 1u);
+    XmlElement* media = Only(XmlElementsByTagName(doc.get(), u"media:content"));
     // The prefixed and the unprefixed attribute sit on the same element with different values, so
     // a lookup that dropped the prefix would mix up the two.
-    EXPECT_EQ(Attribute(media[0], u"media:url"), "http://x.example/a.gif");
-    EXPECT_EQ(Attribute(media[0], u"url"), "u");
+    EXPECT_EQ(Attribute(media, u"media:url"), "http://x.example/a.gif");
+    EXPECT_EQ(Attribute(media, u"url"), "u");
 }
 
 TEST(XmlFeed, AnElementsOwnNameIsNotAmongItsDescendants) {
@@ -295,22 +295,20 @@
     // any depth must give the same nodes in the same order.
     EXPECT_EQ(XmlChildElements(feed, kAtom, u"entry"), entries);
 
-    std::vector<XmlElement*> thumbnails = XmlChildElements(entries[0], kMedia, u"thumbnail");
-    ASSERT_EQ(thumbnails.size(), 1u);
-    EXPECT_EQ(XmlLocalName(thumbnails[0]), u"thumbnail");
-    EXPECT_EQ(XmlNamespaceUri(thumbnails[0]), kMedia);
+    XmlElement* thumbnail = Only(XmlChildElements(entries[0], kMedia, u"thumbnail"));
+    EXPECT_EQ(XmlLocalName(thumbnail), u"thumbnail");
+    EXPECT_EQ(XmlNamespaceUri(thumbnail), kMedia);
 
     // Unprefixed attributes are in no namespace, even under a default one.
-    EXPECT_EQ(AttributeNS(thumbnails[0], u"", u"url"), "https://comics.example/t1.png");
-    EXPECT_EQ(AttributeNS(thumbnails[0], kMedia, u"url"), std::nullopt);
+    EXPECT_EQ(AttributeNS(thumbnail, u"", u"url"), "https://comics.example/t1.png");
+    EXPECT_EQ(AttributeNS(thumbnail, kMedia, u"url"), std::nullopt);
     // The thumbnail has a plain url and a prefixed width, so either one is found only under its
     // own namespace and missing under the other.
-    EXPECT_EQ(AttributeNS(thumbnails[0], kMedia, u"width"), "90");
-    EXPECT_EQ(AttributeNS(thumbnails[0], u"", u"width"), std::nullopt);
-    std::vector<XmlElement*> links = XmlChildElements(entries[0], kAtom, u"link");
-    ASSERT_EQ(links.size(), 1u);
-    EXPECT_EQ(AttributeNS(links[0], u"", u"href"), "https://comics.example/1");
-    EXPECT_EQ(AttributeNS(links[0], kAtom, u"href"), std::nullopt);
+    EXPECT_EQ(AttributeNS(thumbnail, kMedia, u"width"), "90");
+    EXPECT_EQ(AttributeNS(thumbnail, u"", u"width"), std::nullopt);
+    XmlElement* alternate = Only(XmlChildElements(entries[0], kAtom, u"link"));
+    EXPECT_EQ(AttributeNS(alternate, u"", u"href"), "https://comics.example/1");
+    EXPECT_EQ(AttributeNS(alternate, kAtom, u"href"), std::nullopt);
 
     // Counted by hand: the feed and its title, the first entry with its title, source, inner
     // title, link and thumbnail, the second entry and its two titles. That makes 11, root included
@@ -341,15 +339,14 @@
     EXPECT_EQ(XmlNamespaceUri(root), kRdf);
     // Root and item differ in namespace: the root has the rdf prefix, the item takes the default
     // namespace. Only the one direct child matches.
-    std::vector<XmlElement*> items = XmlChildElements(root, kRss1, u"item");
-    ASSERT_EQ(items.size(), 1u);
+    XmlElement* item = Only(XmlChildElements(root, kRss1, u"item"));
     // The attribute is written with the prefix, so it belongs to the rdf namespace and the lookup
     // in no namespace must miss it.
-    EXPECT_EQ(AttributeNS(items[0], kRdf, u"about"), "https://comics.example/1");
-    EXPECT_EQ(AttributeNS(items[0], u"", u"about"), std::nullopt);
+    EXPECT_EQ(AttributeNS(item, kRdf, u"about"), "https://comics.example/1");
+    EXPECT_EQ(AttributeNS(item, u"", u"about"), std::nullopt);
     // The namespace decides here as well, so the content prefix appears neither in the search nor
     // in the name returned. The CDATA markup comes out as plain text.
-    EXPECT_EQ(Names(XmlChildElements(items[0], u"http://purl.org/rss/1.0/modules/content/", u"encoded")),
+    EXPECT_EQ(Names(XmlChildElements(item, u"http://purl.org/rss/1.0/modules/content/", u"encoded")),
               (std::vector<std::string>{"encoded=<img src=\"/s/1.png\">"}));
     EXPECT_EQ(XmlElementsByNamespace(doc.get(), kRdf, u"li").size(), 1u);
 }
@@ -360,14 +357,13 @@
     ASSERT_TRUE(doc);
     // With nothing to bind media to, there is no namespace to report and the whole written name
     // serves as the local name. This is the opposite of a declared prefix, which is split off.
-    std::vector<XmlElement*> media = XmlElementsByNamespace(doc.get(), u"", u"media:content");
-    ASSERT_EQ(media.size(), 1u);
-    EXPECT_EQ(XmlLocalName(media[0]), u"media:content");
-    EXPECT_EQ(XmlNamespaceUri(media[0]), u"");
+    XmlElement* media = Only(XmlElementsByNamespace(doc.get(), u"", u"media:content"));
+    EXPECT_EQ(XmlLocalName(media), u"media:content");
+    EXPECT_EQ(XmlNamespaceUri(media), u"");
     // Attributes follow the same rule as elements: the unbound prefix stays in the name, so
     // media:url and url remain two attributes.
-    EXPECT_EQ(AttributeNS(media[0], u"", u"media:url"), "http://x.example/a.gif");
-    EXPECT_EQ(AttributeNS(media[0], u"", u"url"), "u");
+    EXPECT_EQ(AttributeNS(media, u"", u"media:url"), "http://x.example/a.gif");
+    EXPECT_EQ(AttributeNS(media, u"", u"url"), "u");
     EXPECT_EQ(XmlNamespaceUri(XmlRootElement(doc.get())), u"");
 }
 
